The link tests stop at the daemon's replies. A logout is only tried successfully as root, and no test restarts the daemon afterwards or links a second account. When another user's login, logout or cancellation is refused, no check shows that an existing link is still in use. I want these lasting effects covered: a logout by the console administrator that holds after a restart and lets another account link, and refused callers who leave the link, its token and its stored row in place. Existing checks must stay at least as strict, and the repeated journal, status and database lookups should be shared.

The present tests ask the daemon something and mostly judge the reply. The first test goes further: it reads the connection table, logs out as root, waits for status 4097 and sees the table empty. It ends there, so nothing shows what the next start of the daemon makes of a logout, or whether another account can link afterwards. The cancellation test does restart the daemon, which makes the missing restart after a logout stand out.

The refusals have a similar gap. The check on a logout by kOtherUser only looks at the refusal map. A daemon that answered "administrator_or_root_only" and still sent unlink_connection to the server would pass that line. The refusal is a promise about the link, so the link is what I want to look at after it.

The server double already gives me the evidence. Its tokens() returns the tokens issued and not yet unlinked, and its journal() returns every request it received. If the token list is the same before and after a refused logout, and no unlink_connection is in the journal, then the server was not told to end the link. On the daemon's side, get_status names the linked user, and the connection table holds the token.

Reading these things is clumsy today. The portal test walks the whole journal twice by hand, tokenLogins walks it again, and the connection table is queried with the same SQL in several places. Waiting for a particular status is written out with a PObject and a lambda in two tests. If I added the new cases in that style, I would copy each of these loops once more. So I put three small helpers into the fixture first: requestsOf for the journal, waitForStatus for the polling and storedLink for the table.

storedLink returns the columns of the row joined by a bar, or an empty string without a row. It also expects at most one row. That matters for the first test, which asserts exactly one row today. With the helper, a missing row gives an empty string, and the search for the token then fails; two rows fail the expectation inside the helper. A failed query comes back from dbtest::query as a row with the word error, so it does not pass for an empty table either.

waitForStatus returns the last reply instead of a bool. The two tests about a changed certificate need the reply afterwards for the error code 53253, and a failure message should show what the daemon said. Each caller therefore still compares the status itself, because a time-out only means that the returned reply has some other status.

In the portal test, the wait before the server changes its identifier accepts any auth request with a token member. tokenLogins counts auth requests with a non-empty token and no password, which is the session's token login that the comment there speaks of. Waiting for at least one of those is slightly stricter and says directly what is meant. The check on the portal requests keeps both of its expectations, TLS and the address 127.0.0.1, and still demands that at least one request arrived.

For the logout I start with bob, whose login answers 4099 and whose confirmation answers 8192, the same steps as in the first test. The logout then comes from kConsoleAdmin instead of root, because that is how the desktop application's user would do it, and no test takes that path today. After the status is 4097 I stop the daemon and only then count the auth requests, so that no late request of the old session can disturb the count.

After the restart the status must be 4097, the stored link empty, the token list empty and the auth count unchanged. Then alice logs in and gets 8192 at once. The status must name alice, and the stored row must contain the one token that is now issued and no longer mention bob. I poll for the row instead of reading it once, since I do not want the test to depend on whether the daemon writes it before or after it answers the login.

The refusal test has two halves. Before any link exists, a login for alice sent by uid 502 must be refused with no auth request in the journal and the status still 4097. With a link in place, the same user tries a login as bob, a logout and a cancellation. Take the logout: under the present lines the only observation is the refusal map. Under the new lines the reply is the same, and then the token list must equal the one saved earlier, the status must be 8192 with the username alice, and the row must still contain the token.

I do not compare the whole row before and after a refusal. The session of a linked daemon probably rewrites the link now and then for its own reasons, and such a write would make a full comparison fail without any fault. The token is the part a refused caller must not be able to take away, so I search for that alone.

The fixture whose console user is no administrator gets the same treatment at its end. Root links there today, and the test stops at "root may". Now that console user also tries to log out and to cancel, and the link root made has to stay at 8192 without an unlink_connection. The restart test gains a check too: after the token login the status must name alice, so a daemon that came back linked without knowing its user is noticed.

I considered cancelling while bob's login still waits for its confirmation, and logging in as a second account on top of an existing link. Both are reasonable questions, but the answers are not settled by the checks I work from, and I would be guessing at status codes. I leave them out, because a test should not fix a behaviour that I have only assumed.

The JSON texts for status, logout, confirmation and cancellation become constants, since several tests now send them. The confirmation in the test with the console user who is no administrator has no connect_type, so it is a different request and stays as it is. Only the tests change here, and the daemon has to pass them as it stands.

@@ -39,6 +39,14 @@
 constexpr uid_t kConsoleAdmin = 501; // "ada" of the fixture Macs
 constexpr uid_t kOtherUser = 502;
 
+const char kStatusRequest[] = R"({"action": "get_status"})";
+const char kLogoutRequest[] = R"({"action": "logout"})";
+const char kConfirmRequest[] =
+    R"({"action": "redirect", "synchronization": true, "content": {"type": "auth", )"
+    R"("subaction": "confirm_auth", "backup_type": 1, "connect_type": 1}})";
+const char kCancelRequest[] = R"({"action": "redirect", "synchronization": true, )"
+                              R"("content": {"type": "auth", "subaction": "cancel_auth"}})";
+
 class LinkCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,22 +124,57 @@
         return next == wanted.size();
     }
 
+    // What the server received of this action, in arrival order.
+    std::vector<ServerDouble::Received> requestsOf(const std::string &action) const {
+        std::vector<ServerDouble::Received> requests;
+        for (const auto &received : m_server.journal()) {
+            if (received.request["action"].asString() == action) {
+                requests.push_back(received);
+            }
+        }
+        return requests;
+    }
+
     // The "auth" requests that carried a token and no password.
     size_t tokenLogins() const {
         size_t count = 0;
-        for (const auto &received : m_server.journal()) {
+        for (const auto &received : requestsOf("auth")) {
             const PObject &request = received.request;
-            if (request["action"].asString() == "auth" && !request.hasMember("password") &&
-                !request["token"].asString().empty()) {
+            if (!request.hasMember("password") && !request["token"].asString().empty()) {
                 ++count;
             }
         }
         return count;
     }
 
-    unsigned long long status() { return ask(R"({"action": "get_status"})")["status"].asInteger(); }
+    unsigned long long status() { return ask(kStatusRequest)["status"].asInteger(); }
+
+    // Asks until the daemon reports the wanted status; the last reply, which
+    // has another status when the time ran out.
+    PObject waitForStatus(unsigned long long wanted) {
+        PObject reply;
+        vanetest::waitUntil([&] {
+            reply = ask(kStatusRequest);
+            return reply["status"].asInteger() == wanted;
+        });
+        return reply;
+    }
 
     std::string systemDb() const { return host(kLinkWorkingSpace) + "/system-db.sqlite"; }
+
+    // The columns of the one stored link, each followed by '|'; empty when no
+    // link is stored.
+    std::string storedLink() const {
+        const dbtest::Rows rows = dbtest::query(systemDb(), "SELECT * FROM connection_table;");
+        EXPECT_LE(rows.size(), 1u);
+        std::string text;
+        for (const auto &row : rows) {
+            for (const std::string &value : row) {
+                text += value + "|";
+            }
+        }
+        return text;
+    }
     std::string daemonLog() const { return m_daemon.log(); }
 
     vanetest::TempDir m_dir;
@@ -152,9 +195,7 @@
     const PObject waiting = ask(login("bob"));
     ASSERT_EQ(waiting["status"].asInteger(), 4099u) << waiting.toString();
     EXPECT_EQ(waiting["content"]["task_template"]["task_name"].asString(), "Mac backup");
-    const PObject confirmed =
-        ask(R"({"action": "redirect", "synchronization": true, "content": {"type": "auth", )"
-            R"("subaction": "confirm_auth", "backup_type": 1, "connect_type": 1}})");
+    const PObject confirmed = ask(kConfirmRequest);
     EXPECT_EQ(confirmed["status"].asInteger(), 8192u) << confirmed.toString();
     // After the connection test's probe: the server information, the login
     // and the confirmation, before the session's own requests.
@@ -166,23 +207,70 @@
     EXPECT_EQ(status["connection"]["username"].asString(), "bob");
 
     // The stored link holds the token but never the password.
-    const dbtest::Rows rows = dbtest::query(systemDb(), "SELECT * FROM connection_table;");
-    ASSERT_EQ(rows.size(), 1u);
-    std::string row;
-    for (const std::string &value : rows[0]) {
-        row += value + "|";
-    }
+    const std::string row = storedLink();
     EXPECT_EQ(row.find(kPassword), std::string::npos) << row;
     EXPECT_NE(row.find(m_server.tokens().at(0)), std::string::npos) << row;
 
-    const PObject logout = ask(R"({"action": "logout"})");
+    const PObject logout = ask(kLogoutRequest);
     EXPECT_FALSE(logout.hasMember("error")) << logout.toString();
     EXPECT_TRUE(inOrder(encryptedActions(), {"confirm_auth", "unlink_connection"}));
     EXPECT_TRUE(m_server.tokens().empty());
-    EXPECT_TRUE(vanetest::waitUntil(
-        [&] { return ask(R"({"action": "get_status"})")["status"].asInteger() == 4097u; }));
-    EXPECT_TRUE(dbtest::query(systemDb(), "SELECT * FROM connection_table;").empty());
+    EXPECT_EQ(waitForStatus(4097u)["status"].asInteger(), 4097u);
+    EXPECT_TRUE(storedLink().empty());
     EXPECT_EQ(daemonLog().find(kPassword), std::string::npos);
+}
+
+TEST_F(LinkCommandsTest, ALogoutHoldsAfterARestartAndAnotherAccountCanLink) {
+    startDaemon();
+    ASSERT_EQ(ask(login("bob"))["status"].asInteger(), 4099u);
+    ASSERT_EQ(ask(kConfirmRequest)["status"].asInteger(), 8192u);
+    // The console's administrator ends the link that root made.
+    const PObject logout = ask(kLogoutRequest, kConsoleAdmin);
+    EXPECT_FALSE(logout.hasMember("error")) << logout.toString();
+    ASSERT_EQ(waitForStatus(4097u)["status"].asInteger(), 4097u);
+    stopDaemon();
+
+    const size_t logins = requestsOf("auth").size();
+    startDaemon();
+    EXPECT_EQ(status(), 4097u);
+    EXPECT_TRUE(storedLink().empty());
+    EXPECT_TRUE(m_server.tokens().empty());
+    EXPECT_EQ(requestsOf("auth").size(), logins) << "nothing is left to log in with";
+
+    ASSERT_EQ(ask(login("alice"))["status"].asInteger(), 8192u);
+    const PObject linked = ask(kStatusRequest);
+    EXPECT_EQ(linked["connection"]["username"].asString(), "alice") << linked.toString();
+    ASSERT_EQ(m_server.tokens().size(), 1u);
+    const std::string token = m_server.tokens().front();
+    EXPECT_TRUE(
+        vanetest::waitUntil([&] { return storedLink().find(token) != std::string::npos; }));
+    EXPECT_EQ(storedLink().find("bob"), std::string::npos) << storedLink();
+}
+
+// A refusal is more than its reply: neither the server nor the database sees
+// anything of what the caller asked for.
+TEST_F(LinkCommandsTest, ARefusedCallerLeavesTheLinkAndItsTokenInUse) {
+    startDaemon();
+    EXPECT_TRUE(refused(ask(login("alice"), kOtherUser)));
+    EXPECT_TRUE(requestsOf("auth").empty());
+    EXPECT_EQ(status(), 4097u);
+
+    ASSERT_EQ(ask(login("alice"))["status"].asInteger(), 8192u);
+    const std::vector<std::string> tokens = m_server.tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    const auto stored = [&] { return storedLink().find(tokens[0]) != std::string::npos; };
+    ASSERT_TRUE(vanetest::waitUntil(stored));
+    for (const std::string &request :
+         {login("bob"), std::string(kLogoutRequest), std::string(kCancelRequest)}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(refused(ask(request, kOtherUser)));
+        EXPECT_EQ(m_server.tokens(), tokens);
+        EXPECT_TRUE(requestsOf("unlink_connection").empty());
+        const PObject reply = ask(kStatusRequest);
+        EXPECT_EQ(reply["status"].asInteger(), 8192u) << reply.toString();
+        EXPECT_EQ(reply["connection"]["username"].asString(), "alice") << reply.toString();
+        EXPECT_TRUE(stored());
+    }
 }
 
 TEST_F(LinkCommandsTest, CertificatesRefusedUntilAcceptedAndBrokenRepliesLeaveTheDaemonRunning) {
@@ -324,7 +412,9 @@
     startDaemon();
     EXPECT_TRUE(vanetest::waitUntil([&] { return tokenLogins() > before; }));
     EXPECT_EQ(m_server.tokens().size(), tokensIssued) << "no new password login";
-    EXPECT_EQ(status(), 8192u);
+    const PObject relinked = ask(kStatusRequest);
+    EXPECT_EQ(relinked["status"].asInteger(), 8192u) << relinked.toString();
+    EXPECT_EQ(relinked["connection"]["username"].asString(), "alice") << relinked.toString();
 
     // The accepted certificate is pinned: another one, not trusted either, is
     // refused at the next token login.
@@ -333,11 +423,8 @@
     m_server.switchCertificate(rogue.certFile, rogue.keyFile);
     stopDaemon();
     startDaemon();
-    PObject reply;
-    EXPECT_TRUE(vanetest::waitUntil([&] {
-        reply = ask(R"({"action": "get_status"})");
-        return reply["status"].asInteger() == 61440u;
-    })) << reply.toString();
+    const PObject reply = waitForStatus(61440u);
+    EXPECT_EQ(reply["status"].asInteger(), 61440u) << reply.toString();
     EXPECT_EQ(reply["content"]["error"]["code"].asInteger(), 53253u) << reply.toString();
 }
 
@@ -386,11 +473,8 @@
     stopDaemon();
     EXPECT_EQ(dbtest::query(systemDb(), pinQuery), genuine);
     startDaemon();
-    PObject reply;
-    EXPECT_TRUE(vanetest::waitUntil([&] {
-        reply = ask(R"({"action": "get_status"})");
-        return reply["status"].asInteger() == 61440u;
-    })) << reply.toString();
+    const PObject reply = waitForStatus(61440u);
+    EXPECT_EQ(reply["status"].asInteger(), 61440u) << reply.toString();
     EXPECT_EQ(reply["content"]["error"]["code"].asInteger(), 53253u) << reply.toString();
     EXPECT_TRUE(forgedRequests().empty()) << forgedRequests().front();
 }
@@ -398,12 +482,10 @@
 TEST_F(LinkCommandsTest, ACancelledLinkIsForgottenInMemoryAndOnDisk) {
     startDaemon();
     ASSERT_EQ(ask(login("alice"))["status"].asInteger(), 8192u);
-    const PObject cancelled = ask(R"({"action": "redirect", "synchronization": true, )"
-                                  R"("content": {"type": "auth", "subaction": "cancel_auth"}})");
+    const PObject cancelled = ask(kCancelRequest);
     EXPECT_EQ(cancelled["status"].asInteger(), 4097u) << cancelled.toString();
     EXPECT_TRUE(vanetest::waitUntil([&] {
-        return status() == 4097u &&
-               dbtest::query(systemDb(), "SELECT * FROM connection_table;").empty();
+        return status() == 4097u && storedLink().empty();
     })) << "a restart would otherwise bring the cancelled link back";
     stopDaemon();
     startDaemon();
@@ -419,28 +501,17 @@
     m_server.setReply("get_portal_link", portal);
     PObject reply = ask(R"({"action": "get_portal_link"})", 501);
     EXPECT_EQ(reply["url"].asString(), "https://127.0.0.1/portal") << reply.toString();
-    bool asked = false;
-    for (const auto &received : m_server.journal()) {
-        if (received.request["action"].asString() == "get_portal_link") {
-            EXPECT_TRUE(received.tls);
-            EXPECT_EQ(received.request["address"].asString(), "127.0.0.1");
-            asked = true;
-        }
-    }
-    EXPECT_TRUE(asked);
+    const std::vector<ServerDouble::Received> asked = requestsOf("get_portal_link");
+    EXPECT_FALSE(asked.empty());
+    for (const auto &received : asked) {
+        EXPECT_TRUE(received.tls);
+        EXPECT_EQ(received.request["address"].asString(), "127.0.0.1");
+    }
 
     // Refused by a server that is no longer the linked one. The session's
     // first token login follows the link at once; were it to meet the other
     // server, the daemon would drop the link before the question is asked.
-    EXPECT_TRUE(vanetest::waitUntil([&] {
-        for (const auto &received : m_server.journal()) {
-            if (received.request["action"].asString() == "auth" &&
-                received.request.hasMember("token")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(vanetest::waitUntil([&] { return tokenLogins() >= 1; }));
     ServerDouble::Reply refused;
     refused.answer["error"]["code"] = 1;
     m_server.setReply("get_portal_link", refused);
@@ -549,6 +620,13 @@
         EXPECT_TRUE(refused(ask(request, kConsoleAdmin))) << request;
     }
     EXPECT_EQ(ask(login("alice"))["status"].asInteger(), 8192u) << "root may";
+    // Nor does that user end the link root made.
+    for (const char *request : {kLogoutRequest, kCancelRequest}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(refused(ask(request, kConsoleAdmin)));
+        EXPECT_TRUE(requestsOf("unlink_connection").empty());
+        EXPECT_EQ(status(), 8192u);
+    }
 }
 
 } // namespace
